Pilots judge rocket shots by the opponent's current distance and estimate flight time from it, so they fire at boats that will have closed into blast range or drawn out of reach on impact. Aiming, steering at an opponent and the rocket range check should account for where shot and opponent meet.

The pilot already leads its aim, but only with a first estimate. It computes lead as opponent_distance / SHOT_SPEED, moves the target along its step for that many frames, and stops there. The flight time should belong to the predicted point, not to the opponent's present position. The rocket condition's range check then ignores the prediction altogether, because both bounds, ROCKET_MIN_RANGE and ROCKET_RANGE, are compared with opponent_distance.

Take an opponent dead ahead at 8 m, closing at 0.25 m per frame. Today the rocket is allowed because 8 is above 6. With three passes the predicted distance goes 5, 6.125, then about 5.7 m, so the rocket is held, and the else branch can choose the cannon because 8 is below 13. Now take one dead ahead at 20 m, drawing away at the same rate. Today the rocket is allowed because 20 is below 28. The passes give 27.5, about 30.3 and about 31.4 m, so it is held. A range check on the single estimate of 27.5 m would still let that shot go, which is why the refinement and the check belong together.

I prefer a few fixed passes to solving the intercept exactly. The quadratic has no solution for some targets that outrun the shot, whereas a fixed count always ends with a finite point and stays deterministic. I also keep the current distance in the check: the nearer of the two distances must clear the blast and the farther must be within range. The new rule therefore only tightens the range condition and never permits a shot at an opponent beyond 28 m.

A target with zero step gives the same point and distance on every pass, so nothing changes there. With no live opponent the loop does not run and the weapon choice is skipped. For moving opponents aim_error changes too, and so does the pursuit point, so simulated matches will probably play out differently. A test should pin down the two cases above and a stationary target at 20 m that still draws a rocket.

@@ -32,6 +32,7 @@
 constexpr double ROCKET_AIM = 0.04;        // rad: the aim point must be this close to dead ahead
 constexpr int ROCKET_PAUSE = 20;           // frames between rocket presses
 constexpr double SHOT_SPEED = 40.0 / 60.0; // m per frame: a rocket's mean speed, for leading the aim
+constexpr int LEAD_PASSES = 3;             // estimates of the flight time, each from the last aim point
 constexpr double TELEPORT = 2.0;           // m per frame: a larger jump is a respawn, not motion
 constexpr float UPRIGHT = 0.5f;            // least up-axis height of a boat that may shoot
 constexpr int64_t PICKUP_LOOK_FRAMES = 6;  // frames between two reads of the pickups
@@ -185,15 +186,20 @@
     }
 
     // The aim point: where the nearest opponent will be when a shot gets there, from its motion over
-    // the last frame.
+    // the last frame. The flight time depends on the distance to that very point, so a few passes
+    // refine the two together.
     double aim_x = 0.0;
     double aim_z = 0.0;
+    double aim_distance = opponent_distance; // m: to the aim point
     double aim_error = PI;
     if (opponent < boat_ids.size()) {
         const BoatView &target = views[opponent];
-        const double lead = opponent_distance / SHOT_SPEED; // frames
-        aim_x = double(target.position.x) + double(target.step.x) * lead;
-        aim_z = double(target.position.z) + double(target.step.z) * lead;
+        for (int pass = 0; pass < LEAD_PASSES; ++pass) {
+            const double lead = aim_distance / SHOT_SPEED; // frames
+            aim_x = double(target.position.x) + double(target.step.x) * lead;
+            aim_z = double(target.position.z) + double(target.step.z) * lead;
+            aim_distance = std::hypot(aim_x - x, aim_z - z);
+        }
         aim_error = angle_difference(bearing(aim_x - x, aim_z - z), self.heading);
     }
 
@@ -221,7 +227,10 @@
     // A capsized boat holds fire: its muzzle is under water, and its rockets would burst on itself.
     int32_t want = -1;
     if (opponent < boat_ids.size() && self.upright) {
-        if (rockets > 0 && opponent_distance > ROCKET_MIN_RANGE && opponent_distance < ROCKET_RANGE &&
+        // A rocket needs the opponent in range both now and where the shot will meet it.
+        const double nearest = std::min(opponent_distance, aim_distance);
+        const double farthest = std::max(opponent_distance, aim_distance);
+        if (rockets > 0 && nearest > ROCKET_MIN_RANGE && farthest < ROCKET_RANGE &&
             std::fabs(aim_error) < ROCKET_AIM) {
             want = ROCKETS;
         } else if (opponent_distance < CANNON_RANGE && std::fabs(aim_error) < CANNON_AIM) {
